When the service reply fuzzer builds a reply and cuts it short, it accepts almost any verdict from the reader. The comment there says that a cut inside an item is malformed, yet a reader that takes half an item for a good reply passes, and so does one that rejects a cut falling cleanly between two items. Hold the reader to the right verdict in both cases, including cuts in an item's first bytes. Also cover a text item that claims more bytes than the buffer holds, up to the largest length. Truncated output must not pass for complete.

The weak point is the last part of `fuzzBuilt`. It draws one `cut` between 0 and `reply.size()`, parses the prefix, and checks two things: that the text returned is a prefix of the expected text, and that `cut < reply.size() || !part.malformed`. The second check says something only when nothing was cut. For every shorter prefix its left side is true, so the value of `malformed` is never looked at. The comment above it promises that a cut inside an item is malformed, and no line there enforces that.

A small reply shows the effect. One text item carrying "abc" takes 6 bytes: the item mark, the length bytes 3 and 0, and the three characters. With `cut` at 5, a reader that returns "ab" with `malformed` false passes today, because "ab" is a prefix of "abc" and 5 is less than 6. That is the kind of guessing this target exists to catch, since `ServiceReply` documents `malformed` as the sign that the reply cannot be trusted.

The opposite mistake passes too. If a second item carrying "de" follows, the reply is 11 bytes long, and a cut at 6 falls exactly between the items. The prefix is then a sound reply without an end mark. A reader that returns an empty text and sets `malformed` satisfies both present checks, because an empty string is a prefix of anything and 6 is less than 11.

To judge a cut, the fuzzer has to know where the items end. It already builds the reply item by item, so the simplest source is the loop itself: after each pass I record the reply size, the text size so far, and the values of `more` and `wantsInput`. The list starts with an entry for the empty reply and gets one more after the end mark when there is one. The alternative is to walk the finished bytes again and rediscover the items, but that would be a second parser inside the test, and it could share a mistake with the first.

With that list the rule is short. I find the last boundary at or before the cut. If the cut equals its size, the prefix must not be malformed, and its text, `more` and `wantsInput` must match what was recorded there. If the cut lies beyond it, the prefix ends inside an item and must be malformed. In the first example the boundaries are 0 and 6, so a cut at 5 finds 0 and demands `malformed`. In the second they are 0, 6 and 11, so a cut at 6 demands "abc", `more` true and no malformed verdict. A loop pass that appends nothing merely repeats a boundary with the same values, which does no harm.

I do not want to demand more of a malformed reply than the code promises. The reader may keep the text of the earlier items, keep part of the cut item, or return nothing, and `ServiceReply` does not say which. So the existing prefix check stays for every cut, and I add only an upper bound: the text cannot be longer than the text up to the boundary plus the bytes that follow it in the prefix. For the same reason I leave `more` and `wantsInput` unchecked when the cut is inside an item.

One drawn cut is also a poor way to reach the interesting offsets. A text item can carry up to 600 characters behind a 3-byte head, so a cut that leaves the mark without a length, or one length byte of two, is rare. I therefore try fixed cuts around every boundary: one byte before it, the boundary itself, and up to four bytes after it, stopping at `reply.size()`. For a text item these cover the mark alone, half a length, a full head without text, and the first character. Four bytes probably also cross the whole value of a stdin item. The drawn cut remains, so that the middle of long texts is still reached.

This costs extra parses per input, at most six for each of the fourteen possible boundaries at the limit of 12 items, on top of the drawn cut. Each prefix is a few kilobytes at worst, so I accept the slower target in exchange for reaching these cuts on every built reply.

Cutting alone cannot produce every bad length. Built chunks stop at 600 bytes, so the high length byte never exceeds 2. A length such as 0x8000, whose top bit is set, is never built deliberately, although that is where a reader that treats the two bytes as signed would go wrong. I add a separate reply: the items without the end mark, followed by a text item that carries up to 64 bytes but claims between one more than it carries and 0xFFFF. Such an item always runs past the buffer, so the reader must call it malformed, and whatever text it returns must be a prefix of the real text plus the carried bytes.

That last item needs a head whose length disagrees with its contents, while the ordinary text case needs one that agrees. Both can go through one small function that takes the claimed length and the carried bytes separately, so the byte order is written once. In the ordinary case the chunk is still drawn before the bool that picks the item mark, so the built bytes stay the same.

The order of draws matters for saved inputs as well. The new draws come after the drawn `cut`, so an existing input still builds the same reply and chooses the same cut, and only the further checks are new. The copy of the items for the overrun reply has to be taken before `isc_info_end` is appended, because the reader stops at that mark and would never see the bad item.

What this pins down is the reader's verdict at both kinds of cut and at an overlong length. The demand that a cut inside the length bytes is malformed rests on the comment already in this function, together with the documented meaning of `malformed`. I expect the reader to meet it already, but that still has to be confirmed by running the target.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,19 +59,59 @@
     checkOutputText(reply.text);
 }
 
+// Where a built reply may stop without cutting an item, and what the items up to there say.
+struct Boundary
+{
+    std::size_t size;     // the bytes of the reply up to there
+    std::size_t textSize; // the bytes of output they carry
+    bool more;
+    bool wantsInput;
+};
+
+// Adds a text item whose length says `claimed`, whatever `carried` really holds.
+void appendTextItem(std::string &reply, bool toEof, std::size_t claimed, const std::string &carried)
+{
+    reply += char(toEof ? isc_info_svc_to_eof : isc_info_svc_line);
+    reply += char(claimed & 0xFF);
+    reply += char(claimed >> 8);
+    reply += carried;
+}
+
+// The first `cut` bytes of a reply that carries `text`: a sound reply when they end between two
+// items, malformed when they end inside one.
+void checkCut(const std::string &reply, std::size_t cut, const std::string &text,
+              const std::vector<Boundary> &boundaries)
+{
+    // The last boundary not beyond the cut; the first one is the empty reply.
+    const Boundary *before = &boundaries.front();
+    for (const Boundary &boundary : boundaries) {
+        if (boundary.size <= cut)
+            before = &boundary;
+    }
+
+    const tarnwell::ServiceReply part = parseExact(reply.substr(0, cut));
+    CHECK(text.compare(0, part.text.size(), part.text) == 0);
+    CHECK(part.text.size() <= before->textSize + (cut - before->size));
+    CHECK(part.malformed == (cut != before->size));
+    if (!part.malformed) {
+        CHECK(part.text.size() == before->textSize);
+        CHECK(part.more == before->more);
+        CHECK(part.wantsInput == before->wantsInput);
+    }
+}
+
 void fuzzBuilt(FuzzedDataProvider &in)
 {
     std::string reply, text;
     bool more = false, wantsInput = false;
+    std::vector<Boundary> boundaries;
+    boundaries.push_back({0, 0, false, false});
     const int items = in.ConsumeIntegralInRange(0, 12);
     for (int i = 0; i < items; ++i) {
         switch (in.ConsumeIntegralInRange(0, 3)) {
         case 0: {
             const std::string chunk = in.ConsumeRandomLengthString(600);
-            reply += char(in.ConsumeBool() ? isc_info_svc_to_eof : isc_info_svc_line);
-            reply += char(chunk.size() & 0xFF);
-            reply += char(chunk.size() >> 8);
-            reply += chunk;
+            appendTextItem(reply, in.ConsumeBool(), chunk.size(), chunk);
             text += chunk;
             more = more || !chunk.empty();
             break;
@@ -91,10 +132,14 @@
         default:
             break;
         }
+        boundaries.push_back({reply.size(), text.size(), more, wantsInput});
     }
+    const std::string unended = reply;
     const bool ended = in.ConsumeBool();
-    if (ended)
+    if (ended) {
         reply += char(isc_info_end);
+        boundaries.push_back({reply.size(), text.size(), more, wantsInput});
+    }
     const std::string after = in.ConsumeRandomLengthString(64);
 
     // Whole, with whatever the rest of the buffer holds after the end mark.
@@ -106,9 +151,24 @@
 
     // Cut anywhere: a prefix of the text, and a cut inside an item is malformed.
     const std::size_t cut = in.ConsumeIntegralInRange<std::size_t>(0, reply.size());
-    const tarnwell::ServiceReply part = parseExact(reply.substr(0, cut));
-    CHECK(text.compare(0, part.text.size(), part.text) == 0);
-    CHECK(cut < reply.size() || !part.malformed);
+    checkCut(reply, cut, text, boundaries);
+
+    // Cut around each boundary: a drawn cut seldom falls into the few bytes before an item's text.
+    for (const Boundary &boundary : boundaries) {
+        if (boundary.size > 0)
+            checkCut(reply, boundary.size - 1, text, boundaries);
+        for (std::size_t at = boundary.size; at <= reply.size() && at <= boundary.size + 4; ++at)
+            checkCut(reply, at, text, boundaries);
+    }
+
+    // A last text item that claims more than the buffer holds, up to the largest length.
+    const std::string carried = in.ConsumeRandomLengthString(64);
+    const auto claimed = in.ConsumeIntegralInRange<std::size_t>(carried.size() + 1, 0xFFFF);
+    std::string overrun = unended;
+    appendTextItem(overrun, in.ConsumeBool(), claimed, carried);
+    const tarnwell::ServiceReply overrunReply = parseExact(overrun);
+    CHECK(overrunReply.malformed);
+    CHECK((text + carried).compare(0, overrunReply.text.size(), overrunReply.text) == 0);
     checkOutputText(text);
 }
 
